The URL launcher tests never see an allowed link fail. The fake plugin only refuses one scheme, which openLink() would itself turn away, so nothing pins down that openLink() hands the plugin's error to its caller, as its header promises. The test of a failing launch() accepts any platform error, whichever code it carries. Please cover links the plugin cannot open, and launches when nothing serves the channel or no messenger is set, checking the error code in each. Links refused for their scheme must still come back as a plain false in those situations.

The fake plugin in the fixture has one way to fail a launch: a URL that begins with "nohandler:" gets the error "no_handler". Every other launch is pushed onto launched_ and answered with true. That is enough for launch(), which sends whatever the app built. It is no use for openLink(), because the header says a link leaves only as http, https, mailto or tel, so a "nohandler:" link is refused before the fake is asked to open it. As the fixture stands, no link can both pass the scheme check and then fail.

The header of url_launcher says that openLink() throws channel::PlatformError like launch does. For openLink(), the loop over links only compares the returned value with c.leaves and counts what was launched. If openLink() swallowed the plugin's error and returned false, those checks would still pass, and a caller could no longer tell a forbidden link from a machine with no mail program. That distinction is what I want the tests to hold.

The failure must therefore come from the fixture's state and not from the URL. I add a bool, nothingOpens_, which makes the handler refuse each launch with the same "no_handler" error it already uses. I considered another magic prefix inside an https URL, but that would need a special link for each scheme and would tie the fake to the exact text openLink() sends. With the flag, the loop can reuse each link it already has, first with a plugin that opens it and then with one that does not.

Once the plugin refuses everything, launched_ stops being evidence: it stays unchanged whether a link was held back or sent and refused. I need a count of requests as well as successes, so the handler increments asked_ before it decides anything about a launch. For a link that may not leave, openLink() must return false with asked_ still at 0. For a link that may leave, the code "no_handler" already proves that the request reached the fake, so I do not also assert how many requests were made. The header makes no promise about that number.

The checks on failures should compare codes. EXPECT_THROW on launch("nohandler:x") accepts any PlatformError, so an error raised by the channel layer itself would satisfy it as well as the plugin's own. A small helper, failureCode, awaits the task, catches only PlatformError and returns its code, or "no error" if the task finishes normally. Another exception type, including the timeout that test_loop::await throws, still escapes and fails the test. Replacing EXPECT_THROW with a comparison against "no_handler" is therefore strictly tighter. I run it for externalApplication too, since the mode should not change how an error travels.

Take "tel:10086". With the present handler its launch is recorded and answered with true, so openLink() gives true, and there is no setting that makes it do otherwise. With nothingOpens_ set, the handler answers "no_handler", launched_ stays unchanged and failureCode returns "no_handler". Now take "javascript:alert(1)". Its scheme is not one of the four, so openLink() gives false in both situations, and with the flag set asked_ stays at 0. The second half of the loop checks exactly this pair of outcomes, and it clears the flag at the end so that the next link starts with a plugin that works.

There are two more ways for a launch to fail, and neither involves the plugin's own answer. If the messenger has no handler for the channel, the channel layer replies with kvembed::kNotImplemented. If no messenger is set, the call throws with channel::kNoMessenger. Both constants are public, so I compare against them and not against their text. A new test goes through both states with the same three expectations: a launch() of a geo: URI fails with the given code, openLink() on the tel: link fails with that code, and openLink() on the javascript: link is still false.

That last expectation matters because it fixes the order of work. A version of openLink() that touched the channel before looking at the scheme would throw in these states where it should return false. Removing the handler uses the documented meaning of a null handler in setMethodHandler. The messenger is a member of the fixture, so I expect neither state to leak into another test.

The comment at the top of the file also has to change. It says that the handler decides by URL prefix, which is no longer the whole rule, and it describes only the refusing half of openLink(). I extend it to mention the flag, the request count and the error that openLink() passes on. The default of nothingOpens_ is false, so the handler's answers to the existing launches stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what url_launcher sends over the plugin channel and how answers come back, with a handler
- * in the test playing the platform side. The handler decides by URL prefix and records successful
- * launches in launched_, which the tests compare. launch() passes the plugin's error to its
- * caller, canLaunch() turns one into false, and openLink() refuses a link by its scheme before
- * anything is launched.
+ * in the test playing the platform side. The handler decides by URL prefix, or opens nothing at
+ * all while nothingOpens_ is set. It records successful launches in launched_, which the tests
+ * compare, and counts every launch it is asked for in asked_. launch() passes the plugin's error
+ * to its caller, canLaunch() turns one into false, and openLink() refuses a link by its scheme
+ * before anything is launched, but passes the error on for a link that may leave.
  */
 #include "runtime/url_launcher.h"
 
@@ -28,8 +29,9 @@
         if (url.rfind("broken:", 0) == 0) return r.error("invalid_url", "cannot tell");
         return r.success(url.rfind("https:", 0) == 0 || url.rfind("qqmap:", 0) == 0);
       }
+      ++asked_;
       // Returns before the push_back, so launched_ holds only launches that succeeded.
-      if (url.rfind("nohandler:", 0) == 0) return r.error("no_handler", "nothing opens it");
+      if (nothingOpens_ || url.rfind("nohandler:", 0) == 0) return r.error("no_handler", "nothing opens it");
       launched_.push_back(url + (args.at("external").get<bool>() ? " (external)" : ""));
       r.success(true);
     });
@@ -40,6 +42,21 @@
 
   kvembed::Messenger messenger_;
   std::vector<std::string> launched_;
+  // Launches the plugin was asked for, the failed ones included.
+  int asked_ = 0;
+  // Set by a test to have the plugin fail every launch, whatever the URL.
+  bool nothingOpens_ = false;
+
+  // The code of the PlatformError the task ends with, or "no error" when it ends well.
+  template <typename T>
+  static std::string failureCode(Task<T> t) {
+    try {
+      test_loop::await(std::move(t));
+    } catch (const channel::PlatformError& e) {
+      return e.code;
+    }
+    return "no error";
+  }
 };
 
 TEST_F(UrlLauncher, CanLaunchAsksThePluginAndAFailedQuestionIsNo) {
@@ -58,7 +75,9 @@
   test_loop::await(url_launcher::launch("geo:30.6,104.0", url_launcher::LaunchMode::externalApplication));
   EXPECT_EQ(launched_, (std::vector<std::string>{"qqmap://map/routeplan?type=bike&to=%E6%98%A5",
                                                  "geo:30.6,104.0 (external)"}));
-  EXPECT_THROW(test_loop::await(url_launcher::launch("nohandler:x")), channel::PlatformError);
+  EXPECT_EQ(failureCode(url_launcher::launch("nohandler:x")), "no_handler");
+  EXPECT_EQ(failureCode(url_launcher::launch("nohandler:x", url_launcher::LaunchMode::externalApplication)),
+            "no_handler");
 }
 
 TEST_F(UrlLauncher, LinksFromOthersLeaveOnlyByTheFourSchemes) {
@@ -78,7 +97,33 @@
     launched_.clear();
     EXPECT_EQ(test_loop::await(url_launcher::openLink(c.url)), c.leaves);
     EXPECT_EQ(launched_.size(), c.leaves ? 1u : 0u);
+    // The same link with a plugin that opens nothing: one that may leave fails with the plugin's
+    // code, one that may not is still a plain false and the plugin is not asked to launch it.
+    asked_ = 0;
+    nothingOpens_ = true;
+    if (c.leaves) {
+      EXPECT_EQ(failureCode(url_launcher::openLink(c.url)), "no_handler");
+    } else {
+      EXPECT_FALSE(test_loop::await(url_launcher::openLink(c.url)));
+      EXPECT_EQ(asked_, 0);
+    }
+    nothingOpens_ = false;
   }
 }
 
+TEST_F(UrlLauncher, WithoutThePluginLaunchesFailAndOtherSchemesAreStillRefused) {
+  const auto expectFailure = [](const char* code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(failureCode(url_launcher::launch("geo:30,104")), code);
+    EXPECT_EQ(failureCode(url_launcher::openLink("tel:10086")), code);
+    // Refused by its scheme, so the missing plugin does not matter.
+    EXPECT_FALSE(test_loop::await(url_launcher::openLink("javascript:alert(1)")));
+  };
+  // A messenger on which nothing serves the channel, then no messenger at all.
+  messenger_.setMethodHandler(url_launcher::kChannel, nullptr);
+  expectFailure(kvembed::kNotImplemented);
+  channel::setMessenger(nullptr);
+  expectFailure(channel::kNoMessenger);
+}
+
 }  // namespace
